The tests of the game state's reset paths cover only the replay. Nothing there checks what the launch reset does to a played state, and the fields that no path resets sit in one list with the fields that a replay keeps, so a field that slips from one group to the other goes unnoticed. We want both resets checked directly against the Reset column of the field table, field by field, and the fields that no path resets pinned by name as surviving a launch. The existing replay checks must stay as strict as they are.

The comment at the top speaks of two reset paths, but it describes both as seen through a replay that the player makes. A replay exercises one of them. The launch reset is a separate function, `resetAtLaunch`, which the state header describes as covering the Game and Launch paths, while `resetvaribl` covers the Game path alone. A mistake in the launch path would pass the replay test without a sound.

The list `kKeptByReplay` hides the same gap. It holds three groups, told apart only by comments: fields a replay keeps, fields set for the new game by `playNow` and `initAds`, and fields reset by no path. For a replay, the first and third groups look alike, because both keep their value. Only a launch separates them, and no check compares them there.

Take `adFree`, which is in the third group. Suppose its table row moves from `Reset::Never` to `Reset::Launch`. After a replay it still holds the value it was given, so the present comparison `EXPECT_EQ(now, changed(f))` passes. At launch, however, the field would go back to its initial value. That matters because `adFree` is a copy of a persisted flag, and the start-up frame has no business clearing it.

So I split the list. The seven names under "reset by no path" become `kResetByNoPath`, and `kKeptByReplay` keeps the rest. The replay test then asks whether a field is in either set, which selects the same fields as before, so each field gets the same expectation as today. Only the grouping becomes something the code can use.

For the two resets I work on a bare `GameState` instead of a whole `ShellGame`. A running game adds its own writes after the reset: the replay test already has to special-case `gameStatus` and `gametimeStart`, which must read "false" afterwards because the replay clears them itself. The launch would be harder still, since the start-up frame runs before a test can put the fields away from their initial values. Calling the functions on a state alone shows what the reset does and nothing else.

The helper `leftBy` takes the reset as a function pointer, writes `changed(f)` into every field of the table through `writeField`, calls the reset, and reads every field back through `readField`. Both functions take a `MyVar` too, so the helper carries one, but neither reset touches it. Going by name reuses the same text form that the replay test compares, and it spares me a second `std::visit` for writing and a third for reading. `changed` is already what the replay test feeds to its `set` lines, so its values should be acceptable for every row.

The expected text after a reset is worked out today by a lambda inside the replay test. The new cases need exactly the same conversion, so I move it into `initialText(f)` and let the replay test call it. The conversion is unchanged: a bool gives "true" or "false" from `f.initial`, an int gives `std::to_string(f.initial)`, and a text gives the empty string. For `total` the replay test still expects "46" on its own line, so an error in the shared helper cannot quietly agree with itself on that field.

With that in place the expectations are short. After `resetvaribl`, a row marked `Reset::Game` must read `initialText(f)` and every other row must still read `changed(f)`. After `resetAtLaunch`, a row marked `Reset::Never` must still read `changed(f)` and every other row must read `initialText(f)`. So `total` reads "46" after either reset if its row is on the Game path, which the replay result suggests, while `adFree` keeps its changed value after both.

Comparing a reset with the column has one weakness: the functions probably walk the same table, so a wrong row would change the behaviour and the expectation together. That is why the launch case also requires every field in `kResetByNoPath` to be marked `Reset::Never`. In the `adFree` example this check fails and names the field. I make it one-way on purpose. The comments do not say which path `timeCnt` or `gameStatus` belongs to at launch, so I leave those to the column and do not guess a list for them.

I leave some things out of these cases. The inventory bar `array` is not among the scalar rows, and the replay test already covers it. `MyVar` is cleared by the replay and not by these functions, so it stays with the replay test as well. Holding the results by name needs `<map>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since the paths are no longer seen only through a replay.

@@ -1,7 +1,9 @@
-// The two reset paths, seen through a replay the player makes: every field of the Game path
-// comes back, the fields a replay keeps are kept, and MyVar is cleared.
+// The reset paths: through a replay the player makes (every field of the Game path comes back,
+// the fields a replay keeps are kept, and MyVar is cleared), and on a state alone, where the
+// replay's reset and the launch's are held against the Reset column of the field table.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -12,12 +14,14 @@
 
 using testing::ShellGame;
 
-// The fields a replay keeps or no path resets; every other field of the table comes back.
+// The fields a replay keeps, beside kResetByNoPath; every other field of the table comes back.
 const std::set<std::string> kKeptByReplay = {
     "gametimePause", "timedeactive", "timeback", "hasWifi", "valx", "valy",
     // set for the new game by playNow and initAds rather than by the reset
-    "gameStatus", "gametimeStart", "timeCnt",
-    // reset by no path
+    "gameStatus", "gametimeStart", "timeCnt"};
+
+// The fields no path resets: a launch keeps them too.
+const std::set<std::string> kResetByNoPath = {
     "DragClip", "adStatus", "min", "sec", "adFree", "zoneStr", "RequestFilled"};
 
 std::string changed(const StateField& f) {
@@ -31,6 +35,30 @@
       f.member);
 }
 
+// The field's initial value, as text.
+std::string initialText(const StateField& f) {
+  return std::visit(
+      [&](auto m) -> std::string {
+        using T = std::remove_reference_t<decltype(GameState{}.*m)>;
+        if constexpr (std::is_same_v<T, bool>) return f.initial ? "true" : "false";
+        else if constexpr (std::is_same_v<T, int>) return std::to_string(f.initial);
+        else return "";
+      },
+      f.member);
+}
+
+// Every field of the table as `reset` leaves it, from a state that holds changed(f) in each.
+std::map<std::string, std::string> leftBy(void (*reset)(GameState&)) {
+  GameState s;
+  MyVar v;
+  std::string error;
+  for (const StateField& f : stateFields()) EXPECT_TRUE(writeField(s, v, f.name, changed(f), error)) << error;
+  reset(s);
+  std::map<std::string, std::string> left;
+  for (const StateField& f : stateFields()) EXPECT_TRUE(readField(s, v, f.name, left[f.name])) << f.name;
+  return left;
+}
+
 TEST(ShellState, ReplayResetsTheGameAndKeepsTheRest) {
   ShellGame g;
   ASSERT_TRUE(g.toMain());
@@ -45,25 +73,33 @@
 
   for (const StateField& f : stateFields()) {
     const std::string now = g.field(f.name);
-    if (kKeptByReplay.count(f.name)) {
+    if (kKeptByReplay.count(f.name) || kResetByNoPath.count(f.name)) {
       // gameStatus and gametimeStart are cleared by the replay itself
       const bool setByPlayNow = std::string(f.name) == "gameStatus" || std::string(f.name) == "gametimeStart";
       EXPECT_EQ(now, setByPlayNow ? "false" : changed(f)) << f.name;
     } else {
-      std::string initial = std::visit(
-          [&](auto m) -> std::string {
-            using T = std::remove_reference_t<decltype(GameState{}.*m)>;
-            if constexpr (std::is_same_v<T, bool>) return f.initial ? "true" : "false";
-            else if constexpr (std::is_same_v<T, int>) return std::to_string(f.initial);
-            else return "";
-          },
-          f.member);
-      EXPECT_EQ(now, initial) << f.name << " is not back after a replay";
+      EXPECT_EQ(now, initialText(f)) << f.name << " is not back after a replay";
     }
   }
   EXPECT_EQ(g.field("total"), "46");
   EXPECT_EQ(g.field("array"), "");
   for (const FlagField& f : myVarFields()) EXPECT_EQ(g.field(f.name), "false") << f.name;
+}
+
+TEST(ShellState, TheReplayResetTouchesTheGamePathAlone) {
+  auto left = leftBy(resetvaribl);
+  for (const StateField& f : stateFields())
+    EXPECT_EQ(left[f.name], f.reset == Reset::Game ? initialText(f) : changed(f)) << f.name;
+}
+
+TEST(ShellState, TheLaunchResetKeepsOnlyWhatNoPathResets) {
+  auto left = leftBy(resetAtLaunch);
+  for (const StateField& f : stateFields()) {
+    const bool never = f.reset == Reset::Never;
+    EXPECT_EQ(left[f.name], never ? changed(f) : initialText(f)) << f.name;
+    // by name as well, so that a wrong row of the table cannot vouch for itself
+    EXPECT_TRUE(never || !kResetByNoPath.count(f.name)) << f.name << " has a reset path";
+  }
 }
 
 TEST(ShellState, NewGameAfterReplayStartsFromZeroAndKeepsTheReadyVideo) {
